The tests for the configurable devices leave documented settings untried. For the dredging sentence, the third angle is not assigned in any example, and the examples split at a comma, a pipe or a semicolon, but not at a tab or a space, nor with an unlisted separator code, which should mean a comma. Repeated headers and a blank after the header are untested too, and so are inclinometer sensor 3 and a cut that holds no number. Please cover these cases, so that a wrong channel or separator fails a test. The existing examples must keep their expectations.

The helper `Sentence` builds a `DredgeFields` from its parameters and passes it to `DecodeDredgeSentence`. It sets the header, the separator, `angle1`, `angle2` and the draft, and `angle3` is not among its parameters. `Drg` wraps `Sentence` for the table and has the same limit, so a row cannot assign the third angle at all. The comment above `Sentence` says that the rows use separator codes 1, 4 and 5. The header of the decoders also documents 2 for a tab, 3 for a space, and a comma for any other code.

This matters because these settings are ordinary numbers chosen per device. If the decoder put the third angle into the V2 channel, or confused the tab and space codes, the present rows would still pass. The same holds for the inclinometer, where the header states that sensor 2 feeds V2, sensor 3 feeds V3 and any other sensor feeds V1. The rows at that place try sensor 2 and sensor 7, and sensor 3 is missing.

I give both helpers an `angle3` parameter at the end, with 0 as its default. The separator already sits last with a default of 1, so calls that stop at the draft or at the separator keep their meaning, and 0 is the documented value for a field that is not assigned. Placing the third angle next to `angle2` would read more naturally. However, it would shift the draft and the separator in each existing call, and since they are all `long`, the compiler would not catch a call with a separator that I forgot to adapt.

Passing a whole `DredgeFields` to `Drg` is another possibility, but it would make the rows longer and the table harder to scan. The struct also has `pitch` and `roll`, and I leave those at 0 in the helper. The header does not say outright which record they feed, so an expectation for them would be my guess and not something the declared behaviour supports.

A concrete line shows the difference. Take "12.5,-3.25,7" with `angle1` on field 1, the third angle on field 2 and the draft on field 3. Through the present helper the third angle stays at 0, so the best a row can ask for is 12.5 in V1 and 7 in the draft, with the mask 0x401. With the new parameter the same line must give -3.25 in V3 as well, and the mask becomes 0x501. A second row leaves the third field empty, and there V3 must stay unposted while V1 and V2 give 0x11.

Two further rows concern the header. The documentation says that every occurrence of it is removed, so "$DRG,12.5,$DRG,-3.25" with the header "$DRG," must leave "12.5,-3.25". If the decoder removed just the first occurrence, field 2 would be "$DRG" and V2 would be missing, so the row can tell the two behaviours apart. The other row uses the space separator with "$DRG 12.5 -3.25". Once the header is cut, a blank stands in front, and the documented trimming has to remove it before the split. Without the trimming, field 1 would be empty and 12.5 would land in V2.

The separators suit a small test of their own better than the table, because the interesting part is each code against each character. For its own character, a code must split "12.5", "-3.25", "7" and "0.5" into four fields, which feed V1, V2, V3 and the draft and give the mask 0x511. For any other character the line stays a single field. I then assign field 2 alone, which does not exist, and expect no record.

I deliberately avoid assigning field 1 in that second half. A text such as "12.5;-3.25;7;0.5" would then be one field that begins with a number, and whether the decoder accepts it depends on how strictly it reads numbers. That is a separate question from the separator, and asking for field 2 keeps the check on the split. The lines also have no doubled separators, because the header does not state how two adjacent spaces are treated. For the fallback I use the codes 0, 6 and -1, which lie just outside the range from 1 to 5 and further below it.

For the inclinometer I use the line the neighbouring rows already have, "INC1: +12.345 deg". Offset 6 and length 7 cut out "+12.345", so sensor 3 must give 12.345 in V3 with the mask 0x100. Offset 14 and length 3 cut out "deg", which ends exactly at the end of the 17 characters. The line is therefore long enough, and the reason for posting nothing is that the text holds no number. The line must still be traced.

The comment on the separator codes has to change as well, since it lists just three of them. The new test compares channels through `DredgeSlot`, as the table test does, so it does not depend on slot numbers. It also names the code and the character in its trace, because a failure inside the nested loops would otherwise not show which pair caused it. The character is printed as a number, so that a tab and a space can be told apart.

@@ -54,22 +54,27 @@
 
 // Field numbers count from 1 and 0 leaves a value unassigned. They count in what remains after the
 // header is cut: "$DRG" leaves ",12.5,-3.25,7", so 12.5 is field 2, while "$DRG," makes it field
-// 1. The separator is a code: the rows use 1 for a comma, 4 for a pipe and 5 for a semicolon.
-Reading Sentence(std::string_view line, const char* header, long angle1, long angle2, long draft, long separator = 1)
+// 1. The separator is a code: 1 for a comma, 2 for a tab, 3 for a space, 4 for a pipe, 5 for a
+// semicolon, and any other code means a comma. The third angle comes last, so that a call without
+// it leaves it unassigned.
+Reading Sentence(std::string_view line, const char* header, long angle1, long angle2, long draft, long separator = 1,
+                 long angle3 = 0)
 {
     DredgeFields f;
     f.header = header;
     f.separator = separator;
     f.angle1 = angle1;
     f.angle2 = angle2;
+    f.angle3 = angle3;
     f.draft = draft;
     return DecodeDredgeSentence(line, f);
 }
-std::function<Reading(std::string_view)> Drg(const char* header, long a1, long a2, long draft, long separator = 1)
+std::function<Reading(std::string_view)> Drg(const char* header, long a1, long a2, long draft, long separator = 1,
+                                             long a3 = 0)
 {
     // Captures by value, because the decoder runs long after Drg has returned and a reference to
     // its parameters would dangle. The header is copied as a pointer only, so pass a literal.
-    return [=](std::string_view l) { return Sentence(l, header, a1, a2, draft, separator); };
+    return [=](std::string_view l) { return Sentence(l, header, a1, a2, draft, separator, a3); };
 }
 // The offset counts from 0 and the scale multiplies. In "INC1: +12.345 deg" offset 6 and length 7
 // cut out "+12.345", and scale 2 makes it 24.69. Length 20 would need 26 characters where the line
@@ -164,8 +169,19 @@
          {Dr(0x401, {{kDredgeV1, 1.5}, {kDredgeDraft, 2.5}})}},
         {"one field feeds two values", Drg("", 1, 1, 0, 5), "2.5;9", true, {Dr(0x11, {{kDredgeV1, 2.5}, {kDredgeV2, 2.5}})}},
         {"pipe separator", Drg("", 2, 0, 0, 4), "a|3.5", true, {Dr(0x1, {{kDredgeV1, 3.5}})}},
+        {"third angle into V3", Drg("", 1, 0, 3, 1, 2), "12.5,-3.25,7", true,
+         {Dr(0x501, {{kDredgeV1, 12.5}, {kDredgeV3, -3.25}, {kDredgeDraft, 7.0}})}},
+        {"third angle empty", Drg("", 1, 2, 0, 1, 3), "12.5,-3.25,", true,
+         {Dr(0x11, {{kDredgeV1, 12.5}, {kDredgeV2, -3.25}})}},
+        {"repeated header removed everywhere", Drg("$DRG,", 1, 2, 0), "$DRG,12.5,$DRG,-3.25", true,
+         {Dr(0x11, {{kDredgeV1, 12.5}, {kDredgeV2, -3.25}})}},
+        // The blank left in front by the header is trimmed and does not make an empty field 1.
+        {"blank after the header", Drg("$DRG", 1, 2, 0, 3), "$DRG 12.5 -3.25", true,
+         {Dr(0x11, {{kDredgeV1, 12.5}, {kDredgeV2, -3.25}})}},
         // Inclinometer.
         {"inclinometer into V2", Tilt("", 6, 7, 1.0, 2), "INC1: +12.345 deg", true, {Dr(0x10, {{kDredgeV2, 12.345}})}},
+        {"inclinometer into V3", Tilt("", 6, 7, 1.0, 3), "INC1: +12.345 deg", true, {Dr(0x100, {{kDredgeV3, 12.345}})}},
+        {"inclinometer cut holds no number", Tilt("", 14, 3, 1.0, 3), "INC1: +12.345 deg", true, {}},
         {"inclinometer sensor 7 feeds V1, scaled", Tilt("INC", 6, 7, 2.0, 7), "INC1: +12.345 deg", true,
          {Dr(0x1, {{kDredgeV1, 24.69}})}},
         {"inclinometer length 0: no value", Tilt("", 0, 0, 1.0, 1), "INC1: +12.345 deg", true, {}},
@@ -257,6 +273,35 @@
 
 } // namespace
 
+// Tries each separator code on lines split by each of the five characters. A code must split at its
+// own character and at no other; the codes 0, 6 and -1 are not listed and mean a comma.
+TEST(DredgeDecoders, SeparatorCodesSplitAtTheirOwnCharacter)
+{
+    const std::vector<std::pair<long, char>> codes = {
+        {1, ','}, {2, '\t'}, {3, ' '}, {4, '|'}, {5, ';'}, {0, ','}, {6, ','}, {-1, ','}};
+    for (const auto& [code, own] : codes) {
+        for (const char c : {',', '\t', ' ', '|', ';'}) {
+            // The character is given as a number, so that a tab and a space can be told apart.
+            SCOPED_TRACE("code " + std::to_string(code) + ", character " + std::to_string(static_cast<int>(c)));
+            const std::string line = std::string("12.5") + c + "-3.25" + c + "7" + c + "0.5";
+            if (c != own) {
+                // The whole line is one field, so field 2 does not exist.
+                EXPECT_TRUE(Sentence(line, "", 0, 2, 0, code).records.empty());
+                continue;
+            }
+            const Reading r = Sentence(line, "", 1, 2, 4, code, 3);
+            ASSERT_EQ(r.records.size(), 1u);
+            const Record& got = r.records[0];
+            EXPECT_EQ(got.kind, Record::Dredging);
+            EXPECT_EQ(got.flags, 0x511u);
+            EXPECT_NEAR(got.channels[DredgeSlot(kDredgeV1)], 12.5, 1e-9);
+            EXPECT_NEAR(got.channels[DredgeSlot(kDredgeV2)], -3.25, 1e-9);
+            EXPECT_NEAR(got.channels[DredgeSlot(kDredgeV3)], 7.0, 1e-9);
+            EXPECT_NEAR(got.channels[DredgeSlot(kDredgeDraft)], 0.5, 1e-9);
+        }
+    }
+}
+
 // Runs each row through its own decoder and compares trace, record count and then each record by
 // its wanted kind. A new device example needs only a row in Cases().
 TEST(DredgeDecoders, ExampleLinesGiveTheirRecords)
